When we save with "all but metadata" protection, the clear metadata stream in the incremental update gets only the dictionary entries that the source happened to store. If /Type or /Subtype is missing there, the output lacks it too, although PDF requires both on a metadata stream and readers may look for them. Supply the missing entries in the update, keep stored values, and leave streams of a foreign /Type alone.

The dictionary text in appendAllButMetadataUpdate starts as "<<" and takes one name and value per element of md->entries, and then /Filter follows. Nothing there looks at which entries exist. On the other side, prepareClearMetadata starts from whatever the catalog's /Metadata key names and, before it looks at the dictionary, asks only that it is an indirect stream. A source that omits /Type or /Subtype therefore passes the omission on to the output. The PDF standard requires /Type /Metadata and /Subtype /XML on a metadata stream. In this protection form the gap matters more than usual, because a reader that decides by /Type which stream is exempt from encryption has nothing to go by except the /Crypt filter.

I supply the entries where the text is built and not in prepareClearMetadata. That function is declared as taking the stream as it is stored, so ClearMetadata should keep describing the source, and adding invented entries to md.entries would blur that. Changing the stream's own dictionary through QPDFObjectHandle would be worse, since it would alter the loaded document as a side effect of saving. A small helper in the anonymous namespace, metadataEntries, can take over the loop and return the text of the stored entries followed by the missing ones.

A stored value always wins. If /Type is present, its value is written as it stands, and the same holds for /Subtype. One combination needs care: when the stored /Type is something other than /Metadata, the meaning of /Subtype belongs to that other type, so adding /XML would make a false claim. In that case the helper adds nothing. If /Type is missing but /Subtype is present, only /Type is added, because the catalog already uses the stream as its metadata.

With no stored entries, the text before /Filter is "<<" today and becomes "<< /Type /Metadata /Subtype /XML". With only /Type /Metadata stored, it is "<< /Type /Metadata" today and gains " /Subtype /XML" at the end. With both entries stored, the two forms give the same characters, because the stored entries are still written first, in the same order and through the same unparse calls. Files with a complete metadata dictionary thus keep their present text, and the filter handling after it needs no change.

A test should save a document whose metadata stream has neither entry and check that the last version of that stream carries both. Further cases should cover each entry missing alone, a foreign /Type without /Subtype that gains nothing, and a complete dictionary in which neither key appears twice. The helper takes ClearMetadata by non-const reference, because unparse is probably not a const member in every qpdf version, and the present loop also works on non-const handles. When prepareClearMetadata returns false there is no clear copy to complete, so that path keeps its behaviour.

@@ -31,6 +31,28 @@
         }
     }
     return true;
+}
+
+// The stored entries of md as dictionary text, followed by the /Type and /Subtype that a metadata
+// stream must have where they are missing. An entry that is there keeps its stored value, and a
+// stream stored with another /Type gets nothing added.
+std::string metadataEntries(ClearMetadata& md)
+{
+    std::string text;
+    std::string type = " /Type /Metadata";
+    std::string subtype = " /Subtype /XML";
+    for (auto& [k, v] : md.entries) {
+        text += " " + QPDFObjectHandle::newName(k).unparse() + " " + v.unparse();
+        if (k == "/Type") {
+            type.clear();
+            if (!v.isName() || v.getName() != "/Metadata") {
+                subtype.clear(); // what /Subtype means is then up to that type
+            }
+        } else if (k == "/Subtype") {
+            subtype.clear();
+        }
+    }
+    return text + type + subtype;
 }
 
 } // namespace
@@ -76,10 +98,7 @@
             filters += " " + md->filters[i].unparse();
             parms += " " + md->parms[i].unparse();
         }
-        std::string dict = "<<";
-        for (auto& [k, v] : md->entries) {
-            dict += " " + QPDFObjectHandle::newName(k).unparse() + " " + v.unparse();
-        }
+        std::string dict = "<<" + metadataEntries(*md);
         dict += " /Filter " + filters + "]";
         if (!md->filters.empty()) {
             dict += " /DecodeParms " + parms + "]";
